The rtfconv usage text offers --SETTING[=VALUE], but doesn't say which settings exist or what values they take. `rtfconv --help`, given as the only argument, should print the usage and the settings with their values to standard output and exit 0. The usage text should mention it.

The text that `Usage` prints has `[--SETTING[=VALUE]]...` in it and nothing more about settings, so a user has to read the source to find a name such as `ExplicitTableWidth`. There is no way to ask for help either: `main` passes every command line straight to `ParseArgs`, and any error text it returns ends in `Usage`, which writes to stderr and returns 2. A lone `--help` probably gets taken for a setting there and is rejected because no input file is named.

I want the answer to a help request on stdout with exit code 0, so that it can be piped into a pager. Reusing `Usage` for that would mix up a request with a mistake, because it returns 2. I therefore move the usage text into a constant that both outputs print, and add a separate `Help`. The boolean names come from a loop over `kBoolSettings`, the table that `ApplySetting` also walks, so a new boolean setting shows up in the help without further work. The remaining settings have no such table, so I write their names and values out by hand. Whoever adds one of that kind has to update the help too.

The check stands first in `main` and requires `argc == 2`. This keeps it clear of option values: in `--to --help`, the second word is still left to `ParseArgs`. It also means that `--help doc.rtf` goes to `ParseArgs` as it does now. The usage text gains a second line, `rtfconv --help`, which also appears after every usage error. The comment about exit codes at the top has to mention the new case of 0.

With `rtfconv --help`, the present code ends in `Usage` and returns 2, with nothing about individual settings. The new code prints the usage, then lines such as `--ExplicitTableWidth=true|false` and `--CharsetForUnicode=0..255`, and returns 0. With no arguments at all, `argc` is 1, so the usage error and its exit code 2 remain. A test should pin down the exit code, an empty stderr, and one name from the table plus one from the handwritten part on stdout.

@@ -1,6 +1,6 @@
 // rtfconv: imports an RTF file into a document and writes the result as text, JSON or HTML,
 // or lays it out and renders it as PNG or PDF.
-// Exit 0 when the import returns rtf_ec_OK, 1 otherwise, 2 for bad usage.
+// Exit 0 when the import returns rtf_ec_OK (and for --help), 1 otherwise, 2 for bad usage.
 //
 // The file builds twice. `rtfconv` writes text, JSON and HTML and does not load the drawing
 // libraries (Cairo, fontconfig, FreeType, HarfBuzz and what they pull in), whose loading is
@@ -53,11 +53,14 @@
 
 bool IsDrawing(const std::string& to) { return to == "png" || to == "pdf"; }
 
+constexpr char kUsage[] =
+    "usage: rtfconv [--launcher] [--SETTING[=VALUE]]... FILE|- [--to text|json|html|png|pdf] "
+    "[--width PIXELS] [-o OUT]\n"
+    "       rtfconv --help\n";
+
 int Usage(const std::string& why = {}) {
   if (!why.empty()) std::fprintf(stderr, "rtfconv: %s\n", why.c_str());
-  std::fprintf(stderr,
-               "usage: rtfconv [--launcher] [--SETTING[=VALUE]]... FILE|- [--to text|json|html|png|pdf] "
-               "[--width PIXELS] [-o OUT]\n");
+  std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
 
@@ -116,6 +119,22 @@
     {"UseCharsetForUnicode", &Props::SetUseCharsetForUnicode},
     {"ExplicitTableWidth", &Props::SetExplicitTableWidth},
 };
+
+/// Writes the usage and every setting with its values to standard output; returns the exit code.
+int Help() {
+  std::printf("%s\nsettings (true|false ones mean true without a value):\n", kUsage);
+  for (const BoolSetting& s : kBoolSettings) std::printf("  --%s=true|false\n", s.name);
+  std::printf(
+      "  --UseStyleTemplates=true|false\n"
+      "  --TextStyleMode=UseSpecified|UseClosest|AddIfNeeded\n"
+      "  --ParaStyleMode=UseSpecified|UseClosest|AddIfNeeded\n"
+      "  --UnicodeMode=Mixed|NoUnicode|OnlyUnicode\n"
+      "  --ConvertHighlight=Ignore|FixedColors|ColorTable\n"
+      "  --TextStyleNo=NUMBER\n"
+      "  --ParaStyleNo=NUMBER\n"
+      "  --CharsetForUnicode=0..255\n");
+  return 0;
+}
 
 /// Applies one setting; returns an error text, empty on success.
 std::string ApplySetting(Props& p, const std::string& name, const std::string& value) {
@@ -344,6 +363,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return Help();
   Options opt;
   std::string err = ParseArgs(argc, argv, opt);
   if (!err.empty()) return Usage(err);
